Serializing a QVariant to JSON builds a separate byte array for every nested value. It then copies that text again for each list or map around it, so one long string deep inside a structure is copied at every level. Quoted strings are also assembled as UTF-16 first and converted afterwards. The writing half should produce its text without this repeated copying, so that the cost follows the size of the output and not its nesting. The serialized text, the success result and the null byte string on failure must stay exactly as they are today.

The writer is built from functions that each return a finished QByteArray. serializeValue returns the text of one value, serializeList collects those texts in a QList<QByteArray>, joinByteArrays glues them into another array, and the brackets are then added by concatenation, which yields yet another array. The result goes up to the enclosing list or map, which does the same again.

The cost therefore depends on depth as well as on output size. The text of an inner value is copied at least once for every container around it, because the bracket concatenation alone creates new storage. For map members it is worse: serializeMember concatenates the quoted name, " : " and the value text before the result is joined and wrapped in braces. A long string inside ten nested lists is copied at least ten times, although its bytes never change after the first time.

jsonQuote adds a conversion of its own. It copies the text character by character into a QString, with escapes inserted, and calls toUtf8 on the whole at the end. Every string value and every member name is thus written out twice, once as UTF-16 and once as UTF-8, before any container sees it.

The natural cure is one output buffer that everything appends to. Each function takes a QByteArray reference named out, adds its own text at the end, and passes the same reference down when it recurses. A value is then placed in the buffer once. The only later copies are those QByteArray makes when it grows, and they do not depend on nesting.

I considered keeping the present shape and only reserving space in joinByteArrays. That would save some reallocations inside a join, but each level would still copy everything its children produced. I also considered a writer class that owns the buffer. There is only one piece of state, though, and a reference parameter carries it well enough, so free functions remain the smaller change.

With the text going into a parameter, the return value is free to carry the outcome. Today success is a shared flag that serializeValue sets to true on entry, and the loops have to check it after each element, before the next call overwrites it. That order is correct but easy to break. If writeValue returns bool, a container simply returns false as soon as one element does, and nothing has to be reset.

The separator needs a little care. joinByteArrays decides whether to add ", " by asking whether the joined text is still empty, which works because every successful value has non-empty text. A shared buffer is never empty at that point, since "[ " or "{ " is already in it. The loops therefore need their own state: a separator that starts as an empty string and becomes ", " after the first item. An empty list must still come out as "[  ]" with two spaces, and it does, because both brackets carry their own space.

Take the list holding one list holding 0.5. At present the inner call produces "0.5", the inner list builds "[ 0.5 ]" from it, and the outer list builds "[ [ 0.5 ] ]" from that, each as its own array. With one buffer the steps are "[ ", "[ ", "0.5", " ]" and " ]", each appended once, and the final text is the same "[ [ 0.5 ] ]".

Failure looks different on the inside. For a map with a = 1 and b = NaN, the present code finishes the text for a, then serializeDouble clears success and every level returns an empty array. With the buffer, { "a" : 1, "b" : has already been written when writeDouble returns false. That partial text must not reach a caller, so jsonSerialize keeps its final check and returns QByteArray() when success is false. The result is still a null byte string with success false.

For strings I want to convert straight into the buffer. Characters that need no escape form runs, and each run is converted with QStringView::toUtf8 and appended, followed by the escape that ended it. The text a"b becomes the run a, the escape \", and the run b between the outer quotes, which gives the same bytes as converting the fully escaped QString. The escapes keep their short forms, and the remaining characters below 0x20 keep four lowercase hexadecimal digits, so U+001F is still \u001f. Two digits after a fixed \u00 are enough there, because these values all fit in one byte.

Cutting a string into runs raises the question of surrogate pairs. A run only ends at a quote, a backslash or a control character, and none of those is a surrogate, so a valid pair always stays inside one run. An unpaired high surrogate directly before an escaped character now sits at the end of its run instead of being followed by a backslash. Both are invalid UTF-16, and toUtf8 should write the same replacement for both, but this is worth fixing in a test.

Some things deliberately stay as they are. Doubles still go through a small temporary array, because the ".0" has to be inserted before an exponent, and copying a few digits once is harmless. QStringList still converts through toList, byte arrays are still read as Latin-1, and the date functions still read their pattern for each value. The hash and map wrappers only forward to the member template, so writeValue can call the template directly and the wrappers can go.

The callers I know of rely on the exact text. Requests send the result of jsonSerialize as their content, and the fuzz target serializes a value, parses it, serializes it again and compares the two byte strings. No signature outside the anonymous namespace changes. The one difference left is that the returned array may hold some spare capacity from growing, which I accept, because trimming it would bring back a full copy.

The existing expectation that the list of 1.5 and 2.0 gives "[ 1.5, 2.0 ]" already covers separators and doubles. A test for this work should also pin an empty list and an empty map, several levels of mixed nesting, and strings whose escapes stand first, last and next to each other. It should include a non-ASCII character and a surrogate pair beside an escape. Finally, it should check that a non-finite number behind valid siblings deep in a structure yields a null result with success false, because that is where leftover buffer text would show.

@@ -2,8 +2,8 @@
  * Converts between JSON text and QVariant values. JsonReader walks the text once, keeping a
  * position and a nesting counter. jsonParseValue peeks at the next token and hands off to the
  * object, array, string, number or keyword readers, which call back into it for nested values. The
- * writer maps each QVariant type to text through serializeValue, recursing through lists and maps.
- * It reports unsupported or non-finite values through a shared success flag. The date and
+ * writer appends the text of each QVariant to one buffer through writeValue, recursing through
+ * lists and maps, and returns false for unsupported or non-finite values. The date and
  * date-time patterns live in one mutex-guarded global, so the writer can read them on any thread.
  */
 #include "model/Json.h"
@@ -349,101 +349,101 @@
     return patterns;
 }
 
+// The write functions below append to `out` and never look at what it already holds. Those that can
+// fail return success.
+
 // Every control character is escaped, so the output is always valid JSON.
-QByteArray jsonQuote(const QString &text)
-{
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': quoted.append(QLatin1String("\\\\")); break;
-        case u'"': quoted.append(QLatin1String("\\\"")); break;
-        case u'\b': quoted.append(QLatin1String("\\b")); break;
-        case u'\f': quoted.append(QLatin1String("\\f")); break;
-        case u'\n': quoted.append(QLatin1String("\\n")); break;
-        case u'\r': quoted.append(QLatin1String("\\r")); break;
-        case u'\t': quoted.append(QLatin1String("\\t")); break;
-        default:
-            if (c.unicode() < 0x20)
-                quoted.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            else
-                quoted.append(c);
-        }
-    }
-    quoted.append(u'"');
-    return quoted.toUtf8();
-}
-
-// Puts the separator only after a non-empty result.
-QByteArray joinByteArrays(const QList<QByteArray> &parts, const QByteArray &separator)
-{
-    QByteArray joined;
-    for (const QByteArray &part : parts) {
-        if (!joined.isEmpty())
-            joined.append(separator);
-        joined.append(part);
-    }
-    return joined;
-}
-
-// Declared ahead because serializeList and serializeMembers recurse into it.
-QByteArray serializeValue(const QVariant &data, bool &success);
-
-QByteArray serializeList(const QVariantList &list, bool &success)
-{
-    QList<QByteArray> parts;
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Only for characters that needsEscape accepts.
+void writeEscape(char16_t unit, QByteArray &out)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (unit) {
+    case u'\\': out.append("\\\\"); break;
+    case u'"': out.append("\\\""); break;
+    case u'\b': out.append("\\b"); break;
+    case u'\f': out.append("\\f"); break;
+    case u'\n': out.append("\\n"); break;
+    case u'\r': out.append("\\r"); break;
+    case u'\t': out.append("\\t"); break;
+    default:
+        // The other control characters are below 0x20, so the first two digits are always 0.
+        out.append("\\u00");
+        out.append(hexDigits[unit >> 4]);
+        out.append(hexDigits[unit & 0xf]);
+    }
+}
+
+void writeQuoted(const QString &text, QByteArray &out)
+{
+    const QStringView view(text);
+    out.append('"');
+    // Characters without an escape are converted in runs. A run ends only at an ASCII character, so
+    // a surrogate pair is never split.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        if (!needsEscape(unit))
+            continue;
+        out.append(view.mid(runStart, i - runStart).toUtf8());
+        writeEscape(unit, out);
+        runStart = i + 1;
+    }
+    out.append(view.mid(runStart).toUtf8());
+    out.append('"');
+}
+
+// Declared ahead because writeList and writeMembers recurse into it. After a failure `out` holds
+// the part written so far, which jsonSerialize drops.
+bool writeValue(const QVariant &data, QByteArray &out);
+
+bool writeList(const QVariantList &list, QByteArray &out)
+{
+    // An empty list writes "[  ]" with two spaces, as the brackets carry their own.
+    out.append("[ ");
+    const char *separator = "";
     for (const QVariant &element : list) {
-        // serializeValue sets success to true on entry, so this check sees only this element's
-        // outcome. The first failure abandons the whole list.
-        parts.append(serializeValue(element, success));
-        if (!success)
-            return QByteArray();
-    }
-    // An empty list writes "[  ]" with two spaces, as the brackets carry their own.
-    return "[ " + joinByteArrays(parts, ", ") + " ]";
-}
-
-QByteArray serializeMember(const QString &name, const QVariant &value, bool &success)
-{
-    const QByteArray text = serializeValue(value, success);
-    return success ? jsonQuote(name) + " : " + text : QByteArray();
+        out.append(separator);
+        separator = ", ";
+        // The first failure abandons the whole list.
+        if (!writeValue(element, out))
+            return false;
+    }
+    out.append(" ]");
+    return true;
 }
 
 // Serves both maps and hashes. A QVariantMap's members come out in key order, a QVariantHash's in
 // its own iteration order.
 template <typename Container>
-QByteArray serializeMembers(const Container &members, bool &success)
-{
-    QList<QByteArray> parts;
+bool writeMembers(const Container &members, QByteArray &out)
+{
+    out.append("{ ");
+    const char *separator = "";
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        parts.append(serializeMember(it.key(), it.value(), success));
-        if (!success)
-            return QByteArray();
-    }
-    return "{ " + joinByteArrays(parts, ", ") + " }";
-}
-
-QByteArray jsonSerializeHash(const QVariantHash &hash, bool &success)
-{
-    return serializeMembers(hash, success);
-}
-
-QByteArray jsonSerializeMap(const QVariantMap &map, bool &success)
-{
-    return serializeMembers(map, success);
+        out.append(separator);
+        separator = ", ";
+        writeQuoted(it.key(), out);
+        out.append(" : ");
+        if (!writeValue(it.value(), out))
+            return false;
+    }
+    out.append(" }");
+    return true;
 }
 
 // Shortest text that reads back as the same double, in the C locale. The
 // reader takes only a number with "." for a double, so the point is always
 // there, also before an exponent ("1.0e+20").
-QByteArray serializeDouble(double value, bool &success)
+bool writeDouble(double value, QByteArray &out)
 {
     // NaN and infinity have no JSON form, so they fail the whole serialization.
-    if (!std::isfinite(value)) {
-        success = false;
-        return QByteArray();
-    }
+    if (!std::isfinite(value))
+        return false;
     // Shortest digits that read back as the same double. E.g. 20.0 gives "20", which becomes
     // "20.0" below; 0.5 stays "0.5".
     QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
@@ -451,7 +451,8 @@
         const qsizetype exponent = text.indexOf('e');
         text.insert(exponent < 0 ? text.size() : exponent, ".0");
     }
-    return text;
+    out.append(text);
+    return true;
 }
 
 // Every listed type fits in qlonglong, so toLongLong below writes its exact value. ULong and
@@ -474,66 +475,76 @@
     }
 }
 
-QByteArray serializeDateTime(const QDateTime &value)
+void writeDateTime(const QDateTime &value, QByteArray &out)
 {
     const QString pattern = jsonDateTimePattern();
     // The pattern is read under the lock on every call, so a change applies to the next value
     // written.
-    return jsonQuote(pattern.isEmpty() ? value.toString(Qt::TextDate) : value.toString(pattern));
-}
-
-QByteArray serializeDate(QDate value)
+    writeQuoted(pattern.isEmpty() ? value.toString(Qt::TextDate) : value.toString(pattern), out);
+}
+
+void writeDate(QDate value, QByteArray &out)
 {
     const QString pattern = jsonDatePattern();
-    return jsonQuote(pattern.isEmpty() ? value.toString(Qt::TextDate) : value.toString(pattern));
-}
-
-QByteArray serializeValue(const QVariant &data, bool &success)
-{
-    success = true;
+    writeQuoted(pattern.isEmpty() ? value.toString(Qt::TextDate) : value.toString(pattern), out);
+}
+
+bool writeValue(const QVariant &data, QByteArray &out)
+{
     const int typeId = data.typeId();
     // Both an invalid variant and a held nullptr write null.
-    if (!data.isValid() || typeId == QMetaType::Nullptr)
-        return "null";
+    if (!data.isValid() || typeId == QMetaType::Nullptr) {
+        out.append("null");
+        return true;
+    }
     switch (typeId) {
     case QMetaType::QVariantList:
     // A QStringList converts through toList into a list of strings.
     case QMetaType::QStringList:
-        return serializeList(data.toList(), success);
+        return writeList(data.toList(), out);
     case QMetaType::QVariantHash:
-        return jsonSerializeHash(data.toHash(), success);
+        return writeMembers(data.toHash(), out);
     case QMetaType::QVariantMap:
-        return jsonSerializeMap(data.toMap(), success);
+        return writeMembers(data.toMap(), out);
     case QMetaType::QString:
-        return jsonQuote(data.toString());
+        writeQuoted(data.toString(), out);
+        return true;
     case QMetaType::QByteArray:
         // Each byte becomes one Latin-1 character, so a byte above 0x7F comes out as two UTF-8
         // bytes; e.g. 0xE9 → "é" → C3 A9.
-        return jsonQuote(QString::fromLatin1(data.toByteArray()));
+        writeQuoted(QString::fromLatin1(data.toByteArray()), out);
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
         // A float is widened to double first.
-        return serializeDouble(data.toDouble(), success);
+        return writeDouble(data.toDouble(), out);
     case QMetaType::Bool:
-        return data.toBool() ? "true" : "false";
+        out.append(data.toBool() ? "true" : "false");
+        return true;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return QByteArray::number(data.toULongLong());
+        out.append(QByteArray::number(data.toULongLong()));
+        return true;
     case QMetaType::QDateTime:
-        return serializeDateTime(data.toDateTime());
+        writeDateTime(data.toDateTime(), out);
+        return true;
     case QMetaType::QDate:
-        return serializeDate(data.toDate());
+        writeDate(data.toDate(), out);
+        return true;
     default:
         break;
     }
     // Types the switch did not cover: the small integer types are written as numbers, then any
     // type QVariant can convert to QString is written as a quoted string, and anything else fails.
-    if (isSignedIntegral(typeId))
-        return QByteArray::number(data.toLongLong());
-    if (data.canConvert<QString>())
-        return jsonQuote(data.toString());
-    success = false;
-    return QByteArray();
+    if (isSignedIntegral(typeId)) {
+        out.append(QByteArray::number(data.toLongLong()));
+        return true;
+    }
+    if (data.canConvert<QString>()) {
+        writeQuoted(data.toString(), out);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -559,7 +570,9 @@
 
 QByteArray jsonSerialize(const QVariant &data, bool &success)
 {
-    const QByteArray text = serializeValue(data, success);
+    QByteArray text;
+    success = writeValue(data, text);
+    // A failure leaves unfinished text in the buffer, so it is dropped here.
     return success ? text : QByteArray();
 }
 
